The fake window in the WindowDC tests always hands out rows that follow each other without a gap, so its pitch is always the width times 4. gdi_Pixels lets a backend use a wider pitch, and code that worked out rows from the width alone would pass these tests. The fixture should be able to offer a window with padded rows. The tests should check that a line and an unscaled StretchBlt reach the right pixels there, leave the padding alone and report the right area, and that a changed pitch is honoured by the next LineTo.

The Pixels hook fills gdi_Pixels with the vector's data, windowWidth, windowHeight and windowWidth * 4. The fourth value is the pitch in bytes, and here it is never an independent quantity: it repeats what the width already says. Whatever size a test chooses, the fake window can only describe tightly packed rows. That is the simplest layout, and also the one that hides mistakes in row arithmetic.

The bridge header describes gdi_Pixels as a top-down buffer with a pitch in bytes that is a multiple of 4. It does not say that the pitch equals the width times 4. A backend whose rows carry padding is therefore entitled to expect correct drawing. If our GDI computed a row's start from width instead of pitch, a padded window would come out skewed, and this fixture has no way to notice it.

Some values show the gap. Take an 8 by 6 window and the pixel (7, 1). In the present layout its index is 1 * 8 + 7 = 15, whether the drawing code uses the pitch or the width. With three padding pixels after each row the right index is 1 * 11 + 7 = 18, while width-based code would still write to index 15. Index 15 is then the pixel (4, 1), so the two calculations finally give different pictures.

So I want the distance between rows to be a value of its own. I keep it as windowStride, counted in pixels, because the vector holds one 32-bit word per pixel and the tests index it in pixels. The hook multiplies it by 4, which makes every pitch it reports a multiple of 4, as the header requires. With no padding the stride equals the width, and the hook reports the same pitch as now.

Three things now have to agree with the vector: the width, the height and the stride. The setup assigns 48 zeros beside a comment that explains why the count must match, and the test of a growing window repeats the pattern with 16, 2 and 32. Adding a third variable to both places by hand would invite a mismatch, and a stale stride with a smaller vector would send the drawing code past its end. One function, ResizeWindow, sets everything together and keeps the warning about the unchecked hook.

Its padding argument defaults to 0, so the two existing situations stay what they are. ResizeWindow(8, 6) gives 48 black pixels with a stride of 8, and ResizeWindow(16, 2) gives 32 with a stride of 16. In the growing-window test the vector has been cleared before this point, and the assignment inside the function fills it again, so the next call finds pixels as it does today.

Making the pitch a plain variable that a test sets after the fixture's setup would be a smaller step. I decide against it, because changing the stride without reallocating leaves a buffer that is too short for its last rows: an 8 by 6 window with a stride of 11 needs 66 words, not 48. Tying the allocation to the stride rules that mistake out for a test that goes through the function.

Padding also needs contents that betray a stray write. Zero would be a poor choice, since a wrongly placed black pixel would leave no trace. I fill the padding with 0x00123456, a value that neither the white pen nor the source pixels in the new cases produce. A small helper then walks the columns from windowWidth up to windowStride in every row and expects that value, with x and y in the message so that a failure points to its place.

The first new case uses three padding pixels and draws a vertical line from (7, 0) to (7, 4). A vertical line is the natural probe here, because each of its pixels below the top row depends on the row distance. LineTo leaves out its end point, so rows 0 to 3 of the last column turn white, rows 4 and 5 stay black there, and the reported area is 7, 0, 8, 4. The column lies right next to the padding, which makes an overrun by one pixel visible too.

The same case then copies a 3 by 2 surface to (6, 4) with StretchBlt. The copy is cut at the right edge, so the third source column would fall on x = 8, which is the first padding pixel. I give each source pixel its own value, counting up from 0x00ABCD00. The window must then hold 0x00ABCD00 and 0x00ABCD01 in row 4, and 0x00ABCD03 and 0x00ABCD04 in row 5. A uniform colour could not tell a shifted row from a correct one.

The second new case is about time rather than layout. The header says that a backend may move a window's pixels when it is resized, and the hook exists so that they are looked up at drawing time. The growing-window test changes width and height together with the pitch, so it does not isolate the pitch. I therefore draw a line once, replace the buffer with one of the same 8 by 6 size but five padding pixels per row, and draw the same line again.

With a stride of 13 the line from (2, 3) to (5, 3) belongs at indices 41 to 43. Code that remembered the earlier stride of 8 would write to 26 to 28, which are the pixels (0, 2) to (2, 2) of the new buffer. Comparing the whole visible window catches both the missing white pixels and the misplaced ones. The second report must be 2, 3, 5, 4, because the reported area is in window coordinates and the padding has no part in it.

I limit the new cases to LineTo and an unscaled StretchBlt with SRCCOPY, because their results follow from the documented behaviour pixel by pixel. Scaled copies and figures such as Ellipse would add questions of rounding that have nothing to do with the pitch. Drawing through the pitch is the documented contract, so the program probably satisfies these cases already. That still has to be confirmed by running them.

@@ -15,9 +15,14 @@
 // Draws through window contexts onto a fake window whose pixels live in a plain vector. One hook
 // hands the vector out when a drawing call asks for it, and the other records the rectangle the
 // call reports. The fixture installs both hooks and resets an 8 by 6 black window, so each test
-// can compare the pixels and the recorded areas from a known start.
+// can compare the pixels and the recorded areas from a known start. ResizeWindow changes the size
+// and can leave padding after each row, as a backend with a wider pitch does.
 std::vector<std::uint32_t> windowPixels;
 int windowWidth = 0, windowHeight = 0;
+// Pixels from the start of one row to the next: the width plus the padding.
+int windowStride = 0;
+// Fills the padding. No test draws with this value, so a stray write shows up.
+const std::uint32_t paddingPixel = 0x00123456;
 std::vector<RECT> drawnAreas;
 HWND const ourWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4242));
 
@@ -27,7 +32,7 @@
     // PixelsAreFetchedAtEachCall relies on this refusal.
     if (window != ourWindow || windowPixels.empty())
         return false;
-    *out = {windowPixels.data(), windowWidth, windowHeight, windowWidth * 4};
+    *out = {windowPixels.data(), windowWidth, windowHeight, windowStride * 4};
     return true;
 }
 
@@ -37,6 +42,21 @@
         drawnAreas.push_back(*area);
 }
 
+// Gives the window new black pixels. The vector must match the size and the stride, because the
+// hook passes them on unchecked.
+void ResizeWindow(int width, int height, int padding = 0)
+{
+    windowWidth = width;
+    windowHeight = height;
+    windowStride = width + padding;
+    windowPixels.assign(windowStride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < windowStride; ++x)
+            windowPixels[y * windowStride + x] = paddingPixel;
+}
+
+std::uint32_t WindowPixel(int x, int y) { return windowPixels[y * windowStride + x]; }
+
 const gdi_WindowHooks hooks = {Pixels, Drawn, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 class WindowDC : public testing::Test {
@@ -44,15 +64,18 @@
     void SetUp() override
     {
         gdi_SetWindowHooks(&hooks);
-        windowWidth = 8;
-        windowHeight = 6;
-        // 48 is 8 * 6; the vector must match the width and height, because the hook passes them on
-        // unchecked.
-        windowPixels.assign(48, 0);
+        ResizeWindow(8, 6);
         drawnAreas.clear();
     }
     void TearDown() override { gdi_SetWindowHooks(nullptr); }
 };
+
+void ExpectPaddingUntouched()
+{
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = windowWidth; x < windowStride; ++x)
+            EXPECT_EQ(WindowPixel(x, y), paddingPixel) << "x " << x << ", y " << y;
+}
 
 void ExpectArea(const RECT& r, int l, int t, int rr, int b)
 {
@@ -107,9 +130,7 @@
     EXPECT_TRUE(LineTo(dc, 3, 0));
     EXPECT_TRUE(drawnAreas.empty());
     // The window grew: the next call sees the new buffer.
-    windowWidth = 16;
-    windowHeight = 2;
-    windowPixels.assign(32, 0);
+    ResizeWindow(16, 2);
     MoveToEx(dc, 10, 1, nullptr);
     LineTo(dc, 16, 1);
     // LineTo leaves out its end point, so x = 15 is the last pixel drawn and 16 the exclusive
@@ -120,5 +141,51 @@
     gdi_DeleteWindowDC(dc);
 }
 
+TEST_F(WindowDC, PaddingAfterEachRowIsSkipped)
+{
+    ResizeWindow(8, 6, 3);
+    HDC dc = gdi_CreateWindowDC(ourWindow);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // Down the last column: rows counted by the width alone would make this line lean.
+    MoveToEx(dc, 7, 0, nullptr);
+    LineTo(dc, 7, 4);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(WindowPixel(7, y), y < 4 ? 0xFFFFFFu : 0u) << "y " << y;
+
+    // The third source column would fall on the padding. Each source pixel has its own value.
+    Surface source(3, 2);
+    for (int i = 0; i < 6; ++i)
+        source.bits[i] = 0x00ABCD00u + i;
+    EXPECT_TRUE(StretchBlt(dc, 6, 4, 3, 2, source.dc, 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ(WindowPixel(6, 4), 0x00ABCD00u);
+    EXPECT_EQ(WindowPixel(7, 4), 0x00ABCD01u);
+    EXPECT_EQ(WindowPixel(6, 5), 0x00ABCD03u);
+    EXPECT_EQ(WindowPixel(7, 5), 0x00ABCD04u);
+    ExpectPaddingUntouched();
+    ASSERT_EQ(drawnAreas.size(), 2u);
+    ExpectArea(drawnAreas[0], 7, 0, 8, 4);
+    ExpectArea(drawnAreas[1], 6, 4, 8, 6);
+    gdi_DeleteWindowDC(dc);
+}
+
+TEST_F(WindowDC, PitchIsFetchedAtEachCall)
+{
+    HDC dc = gdi_CreateWindowDC(ourWindow);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 5, 3);
+    // The size stays and the rows get padding: only the pitch tells the next call.
+    ResizeWindow(8, 6, 5);
+    MoveToEx(dc, 2, 3, nullptr);
+    LineTo(dc, 5, 3);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(WindowPixel(x, y), y == 3 && x >= 2 && x < 5 ? 0xFFFFFFu : 0u) << "x " << x << ", y " << y;
+    ExpectPaddingUntouched();
+    ASSERT_EQ(drawnAreas.size(), 2u);
+    ExpectArea(drawnAreas[1], 2, 3, 5, 4);
+    gdi_DeleteWindowDC(dc);
+}
+
 } // namespace
 #endif
